The write tests for a set of files only use outputs that are regular files in the test's own folder, or a link that is refused because it names a file already in the set. The file output promises more: a folder or a pipe at an output path is refused before any content is produced, even where a person would agree to a replacement, and a link to an old file is followed and stays a link. Please cover these outputs, including a linked file that must come back when a later file of the set fails. A regression here would destroy something the user never meant to replace.

The comment above the refusal test names two reasons to refuse a set before anything is written: two outputs that are one file, and a write-protected file nobody agreed to replace. The contract in base/file_output.h is wider. It says that only a regular file, or nothing, is replaced, and that a link is followed and stays. A caller can easily pass a path where a folder or a FIFO stands, and the refusal test does not check what happens then.

The gap has two halves, one for each outcome. A folder or a pipe must be refused, which fits the table in the refusal test, because the loop after that table already checks what a refusal means: a failure of kind create, the path as given, no filler run, and unchanged files. A link to an old file must be accepted, so it needs a test that really writes. The link again.def in the refusal test does not cover this, because it is refused as a duplicate of font.def.

For the refused half, I create folder.sff with mkdir and pipe.sff with mkfifo next to the existing files, and I give each one a row. In both rows font.def comes first and the bad output second. If a refusal were noticed only when the second file's turn came, the first filler would already have run and filled would be true. That ordering makes the check meaningful for a set and not only for a single file.

Both rows use answer(true) and not an empty callback. The callback exists for write-protected files, and a yes to that question must not become permission to replace a folder. In base/file_write.h, writeProtected() is true only when a regular file exists at the target, so no question should arise for a folder or a pipe. The check of asked after the loop pins this: with a correct program the list is still Names{locked}, and a question about folder.sff would add an entry and fail it.

That makes the comment above the asked check false, since it says that only the last row has somebody to ask. Three rows now have a callback, and only the last one uses it. I rewrite the comment to say so, and I keep the remark that the check must come before the later yes, because that order still matters.

The expected wording needs some care. The existing rows pin exact texts, for example "It is also where <" + def + "> goes." and kWriteProtectedReason. The header describes the refusal of a folder or a device only as one sentence and gives no text for it. I do not want to guess the wording, so reason becomes an optional string that the two new rows leave out. Using an empty string as the marker would also work, but it would read as if an empty reason were expected.

No existing check gets weaker through this. The loop now requires a non-empty reason for every row and compares the exact text wherever a row gives one. For the row "one file twice" the comparison is the same as before, because its std::string simply becomes the value of the optional. For the folder row, a result with an empty reason fails, and any real sentence passes.

The folder listing in the loop has to change as well. Today it expects again.def, font.def and locked.sff. With the two additions it expects again.def, folder.sff, font.def, locked.sff and pipe.sff, in that order, because names() sorts and "folder" comes before "font". Names alone would not notice a pipe replaced by a regular file called pipe.sff, so I also check the type with is_fifo. For the folder, is_directory and is_empty show that it is still a folder and that no temporary was left inside it.

For the accepted half, I add a test whose font.def is a link to real.def in a second temporary folder. Using another folder matters: a left-over beside the real file would not appear in the listing of the folder that holds the link, so the test lists both. The old file gets mode 0604, which a umask of 022 would not give a new file, so finding that mode afterwards shows that it was carried over or restored.

The test runs twice. In the first run both files are written, and real.def must hold kNewDef while font.def is still a link with the same target. In the second run replacesBeforeRefusals and replaceRefusals are both 1, so the move of the first file goes through and the move of font.sff is refused. The result must then name font.sff, real.def must hold kOldDef again under its former inode, and font.sff must still hold kOldSff. This second run is the more interesting one, because undoing a move must act on the file behind the link and not on the link. Code that restored onto the path as given would turn the link into a regular file, and is_symlink would catch that.

I assert is_symlink before calling read_symlink, because read_symlink without an error code throws for anything that is not a link, and a plain assertion failure is easier to read than an exception. I compare its string() with real, which also keeps the test framework from having to print a std::filesystem::path. The checks that differ between the two runs select their expected bytes from secondFails, so neither run skips the content checks.

I leave out a link that leads to nothing and an output whose parent folder is missing. The comments in the headers do not settle clearly enough whether those count as refusals before any filler runs, so a test would rest on a guess. The new code uses std::filesystem and std::optional directly, so I include both headers and do not rely on the support headers to bring them in. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,8 +243,49 @@
     }
 }
 
-// Refused before anything is written: two outputs that are one file, and a write-protected file
-// nobody agreed to replace.
+// An output may be a link into another folder: the file it leads to is the one replaced, or put
+// back when a later file fails, and the link stays.
+TEST(WriteFileSet, FollowsALinkToTheOldFileAndLeavesTheLink) {
+    for (const bool secondFails : {false, true}) {
+        SCOPED_TRACE(secondFails ? "the second file fails" : "both files are written");
+        TempDir dir, elsewhere;
+        ASSERT_TRUE(dir.ok());
+        ASSERT_TRUE(elsewhere.ok());
+        const std::string def = dir.file("font.def"), sff = dir.file("font.sff");
+        const std::string real = elsewhere.file("real.def");
+        writeBytes(real, kOldDef);
+        ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+        ASSERT_EQ(::symlink(real.c_str(), def.c_str()), 0);
+        writeBytes(sff, kOldSff);
+        const Info realBefore = infoOf(real);
+
+        FaultyFileSystem fs;
+        if (secondFails) {
+            // The first move goes through, so the file behind the link has to be put back.
+            fs.faults.replacesBeforeRefusals = 1;
+            fs.faults.replaceRefusals = 1;
+        }
+        const OutputFile files[] = {{def, putting(kNewDef)}, {sff, putting(kNewSff)}};
+        const AtomicWriteResult result = writeFileSet(files, {&fs, {}});
+        EXPECT_EQ(static_cast<bool>(result), !secondFails) << result.reason;
+        if (secondFails) {
+            EXPECT_EQ(result.path, sff);
+            EXPECT_EQ(infoOf(real).inode, realBefore.inode) << "the old file itself, put back";
+        }
+        EXPECT_EQ(readBytes(real), secondFails ? kOldDef : kNewDef);
+        EXPECT_EQ(readBytes(sff), secondFails ? kOldSff : kNewSff);
+        EXPECT_EQ(infoOf(real).mode, 0604u);
+        // Asserted first, because read_symlink throws for anything that is not a link.
+        ASSERT_TRUE(std::filesystem::is_symlink(def));
+        EXPECT_EQ(std::filesystem::read_symlink(def).string(), real);
+        // A temporary may lie beside the link or beside the file it leads to.
+        EXPECT_EQ(dir.names(), (Names{"font.def", "font.sff"}));
+        EXPECT_EQ(elsewhere.names(), Names{"real.def"});
+    }
+}
+
+// Refused before anything is written: two outputs that are one file, a write-protected file
+// nobody agreed to replace, and a folder or a pipe, whatever anybody would answer.
 TEST(WriteFileSet, RefusesBeforeWritingAnything) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -253,6 +296,10 @@
     // The target is relative to the link's own folder, so again.def leads to the same file as
     // font.def under a different path.
     ASSERT_EQ(::symlink("font.def", dir.file("again.def").c_str()), 0);
+    // Named like outputs, but neither is a regular file, so neither may ever be replaced.
+    const std::string folder = dir.file("folder.sff"), fifo = dir.file("pipe.sff");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
     // Shared by all cases and never reset: a single call of the filler fails the case at hand and
     // those after it.
@@ -277,7 +324,9 @@
         std::vector<OutputFile> files;
         // Left empty where there is nobody to ask, which counts as a refusal.
         std::function<bool(const std::string&)> ask;
-        std::string failedPath, reason;
+        std::string failedPath;
+        // Left out where the exact wording is not pinned; some reason is expected all the same.
+        std::optional<std::string> reason = std::nullopt;
     };
     const Case cases[] = {
         {"one file twice",
@@ -295,6 +344,8 @@
          {},
          locked,
          kWriteProtectedReason},
+        {"a folder, the answer would be yes", {{def, fill}, {folder, fill}}, answer(true), folder},
+        {"a pipe, the answer would be yes", {{def, fill}, {fifo, fill}}, answer(true), fifo},
         {"write-protected, the answer is no",
          {{def, fill}, {locked, fill}},
          answer(false),
@@ -310,14 +361,23 @@
         // runs.
         EXPECT_EQ(result.failure, AtomicWriteResult::Failure::create);
         EXPECT_EQ(result.path, c.failedPath);
-        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_FALSE(result.reason.empty());
+        if (c.reason) {
+            EXPECT_EQ(result.reason, *c.reason);
+        }
         EXPECT_FALSE(filled);
         EXPECT_EQ(readBytes(def), kOldDef);
         EXPECT_EQ(readBytes(locked), kOldSff);
-        EXPECT_EQ(dir.names(), (Names{"again.def", "font.def", "locked.sff"}));
+        // The names alone would not show a pipe replaced by a file, or a temporary in the folder.
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(dir.names(),
+                  (Names{"again.def", "folder.sff", "font.def", "locked.sff", "pipe.sff"}));
     }
-    // Only the last row has somebody to ask, and it asks once, about the locked file and not about
-    // font.def. This has to be checked before the yes below adds another question.
+    // Of the rows with somebody to ask, only the last does so, once, about the locked file and not
+    // about font.def: a folder or a pipe is refused without a question. This has to be checked
+    // before the yes below adds another question.
     EXPECT_EQ(asked, Names{locked});
 
     // Yes replaces it, and it stays write-protected.
